When a mix is exported with stems under a name such as take.2, the stems come out as take.SYN1.2, which audio programs do not recognise as WAV files. Such stems should keep the mix's whole name and end in .wav. Names already ending in .wav, in any letter case, should give the same stems as today.

stemPath takes whatever std::filesystem calls the extension and moves it behind the machine's name. It uses .wav only when has_extension() is false. The library treats the text after the last dot of a file name as the extension, so a version number or a date counts as one. For take.2 with machine 0, extension is ".2", replace_extension() leaves take, and the result is take.SYN1.2. The name is split in the middle, and the stem carries no extension that marks it as audio.

The export writes WAV data, so .wav is the one extension worth recognising here. I test for it explicitly and treat any other ending as part of the name. take.2 then keeps its full text and becomes take.2.SYN1.wav. A list of other audio extensions would be the alternative, but it would preserve endings that misdescribe the contents. Changing the mix's own path is a separate matter, because the caller chose that name, so the rule belongs in stemPath alone. The command-line renderer also calls stemPath to find the stems it adds loop points to, so it follows the new names without further work.

The comparison has to ignore case. OUT.WAV gives OUT.SYN1.WAV under the present lines and must go on doing so, rather than becoming OUT.WAV.SYN1.wav. I therefore compare with std::tolower, passing each character as unsigned char because a UTF-8 name can hold bytes above 127, and I keep the extension as the user spelled it. std::equal with both end iterators also rejects an ending of a different length, such as .wave. The comment on stemNames speaks of the mix path's extension, which no longer fits a name like take.2, so it needs new wording.

A test should pin down that take.2 gives take.2.SYN1.wav and that OUT.WAV keeps its capitals. It should also confirm that OUT still gives OUT.SYN1.wav and song.mix.wav still gives song.mix.SYN1.wav. A name ending in a bare dot changes too: OUT. gives OUT.SYN1. today and will give OUT..SYN1.wav, which looks odd but does end in .wav.

@@ -13,11 +13,21 @@
 #include "engine/NTables.h"
 #include "engine/NVandrelCore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
 
-// Indexed by machine; stemPath puts one of these between a mix path's stem and its extension.
+// Whether extension is .wav, in capitals or not.
+bool isWavExtension(const std::string& extension)
+{
+    const std::string wav = ".wav";
+    return std::equal(extension.begin(), extension.end(), wav.begin(), wav.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Indexed by machine; stemPath puts one of these between a mix's name and the .wav extension.
 const char* const stemNames[NMixer::MaxMachines] = {"SYN1", "SYN2", "SYN3", "DRM"};
 
 } // namespace
@@ -126,9 +136,13 @@
 String NProgramSession::stemPath(const String& mixPath, int machine)
 {
     std::filesystem::path path(mixPath.toUtf8());
-    // A path without an extension gets .wav, so OUT gives OUT.SYN1.wav; song.mix.wav keeps only
-    // .wav as the extension and gives song.mix.SYN1.wav.
-    const std::string extension = path.has_extension() ? path.extension().string() : std::string(".wav");
-    path.replace_extension();
+    // Only .wav counts as an extension and keeps its spelling: song.mix.wav gives
+    // song.mix.SYN1.wav. Any other ending belongs to the name, so OUT gives OUT.SYN1.wav and
+    // take.2 gives take.2.SYN1.wav.
+    std::string extension = path.extension().string();
+    if (isWavExtension(extension))
+        path.replace_extension();
+    else
+        extension = ".wav";
     return String::fromUtf8(path.string() + "." + stemNames[machine] + extension);
 }
